The Static, Reactive Fade, Custom and Multizone icons are built from upright squares, but the sides of those squares land wherever the scaled grid puts them. At many icon sizes they fall inside a pixel, so antialiasing smears a straight edge over two faint columns, and the thin rings and cells look soft.

These four icons should have sharp straight sides at whatever size is requested. Keep the line widths, opacities, smooth rounded corners and left-right and top-bottom balance. Sides may shift by up to half a pixel, so some generated images will change slightly.

The four glyphs in question pass rectangles in grid units straight to `roundedSquare`, and the painter scales the resulting path to the image. Nothing between the grid coordinate and the rasteriser considers where a pixel begins. A horizontal or vertical side is only sharp when its boundary coincides with a pixel boundary, and here that happens by luck of the scale and the pen width.

The outer ring in `drawReactiveFade` shows the problem well. Its rectangle starts at 2.5 grid units and its pen is 1.3 device pixels wide. At side 56 the scale is 2, so the left side is centred on device x 5 and the stroke covers 4.35 to 5.65. Pixel columns 4 and 5 are each covered 65 percent. The ring is already drawn at the faint alpha, so what should be a thin line becomes two equally washed-out columns. The middle ring, with a 1.6 pixel pen centred on x 12, covers 11.2 to 12.8 and gives two columns at 80 percent.

Filled squares have the same weakness without any pen. In `drawMultizone` the left column of zones runs from 2.8 to 25.2 device pixels at side 56. Each vertical side of those zones therefore leaves a fringe column covered only 20 percent. Four large flat tiles are where such a fringe is easiest to notice.

The size is not something I can fix in advance. The art generator asks for each icon at a side that depends on the mode, and then again at twice that side. Adjusting the grid numbers by hand might suit one side and fail at another, and it would make the grid layout harder to read. The correction has to be computed from the actual scale, which `Glyph` already holds in `m_scale`.

I therefore give `Glyph` a `snapped` function that takes a rectangle and a pen width. It works out how far the painted shape reaches in device pixels, rounds those outer edges to pixel boundaries, moves back inward by half the pen and returns grid units. A width of 0 describes a fill. Rounding the outer edge instead of the pen's centre line matters: a 2 pixel pen is sharp when centred on a boundary, while a 1 pixel pen has to be centred between two. Starting from the outer edge handles both, and also the fractional widths these glyphs use.

With that, the outer ring at side 56 has its outer left edge rounded from 4.35 to 4, and the stroke covers 4 to 5.3. Column 4 is fully covered and column 5 is covered 30 percent. The total coverage is still 1.3 pixels, so the line keeps its weight but gains a definite edge. On the right the outer edge goes from 51.65 to 52, which leaves 4 pixels of margin on both sides. The middle ring becomes 11 to 12.6. The filled key already runs from 20 to 36 at this side, so it does not move.

Balance is the subtle part. If every half rounded upward, a shape mirrored about the middle could end up one pixel wider on one side. I measure each coordinate from the image's middle and use `std::round`, which sends halves away from zero, so mirrored edges move by mirrored amounts when the side is even. With an odd side the true middle lies inside a pixel, but edges on pixel boundaries can still be mirrored exactly.

I also considered rounding a rectangle's position and size separately, which would keep equal cells equal at every side. For the zones at side 28 that gives 1 to 12 and 15 to 26, with margins of 1 and 2 pixels, so the glyph sits off centre. Rounding each edge gives 1 to 13 and 15 to 27, with equal margins. The price is that at some sides a middle cell can differ from its neighbours by a pixel, which I find less visible than a lopsided icon.

Turning antialiasing off would also sharpen the sides, but it would make the rounded corners jagged. Rounding pen widths to whole pixels would change the weight of the rings and would not place them correctly anyway. Snapping inside `Glyph::stroke` is not suitable either, because that function receives an arbitrary path, and moving the points of a curve to pixel boundaries would distort it. The decision belongs where a shape is known to be an upright square.

For that reason I put two small helpers, `strokeSquare` and `fillSquare`, after `roundedSquare`. `strokeSquare` passes one width both to the snapping and to the pen, so the two cannot drift apart at a call site. Radii and alphas go through as they are. The lit cell in `drawCustom` is grown by half a unit before it is filled, and at side 56 it covers 38 to 52, the same extent a snapped outline would have in that position. The other glyphs keep their present calls; whether any of them would gain from the same treatment still has to be checked separately.

`drawStatic` shows that the change stays quiet where nothing is wrong. At side 56 its outline reaches from 7 to 49 and its inner square from 18 to 38, all whole numbers, so both remain where they are. At side 30 the outline's left stroke currently covers about 3.29 to 5.29, and after snapping it covers 3 to 5. If the generated images are stored somewhere, the affected ones probably need regenerating.

A test should render Multizone at side 56 and check, on a row away from the corners, that column 2 is fully transparent and that column 3 has the zone's full alpha. For Reactive Fade at the same side, a row through the middle should have alpha of about 80 in column 4 and clearly less in column 5, mirrored in columns 51 and 50. Static at side 30 makes a good third case, because its scale is not a whole number. The comparison on partly covered pixels should allow a small tolerance for the rasteriser's rounding.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 
 namespace IconArt {
@@ -75,7 +76,33 @@
         m_p.drawPath(path);
     }
 
+    // Moves each side of an upright rectangle by at most half a pixel, so that the painted shape
+    // ends on pixel boundaries and its straight sides are not smeared over two pixels. devicePx is
+    // the width of the pen that will outline the rectangle, or 0 for a fill. Takes and returns
+    // grid units.
+    QRectF snapped(const QRectF& r, qreal devicePx = 0) const
+    {
+        // An outline reaches half its pen beyond the rectangle. That outer edge is what gets
+        // rounded: for example, a 1.3 px pen centred on pixel 5 starts at 4.35, which becomes 4,
+        // and the pen's centre moves to 4.65.
+        const qreal reach = devicePx / 2;
+        const QPointF topLeft(snapEdge(r.left() * m_scale - reach) + reach,
+                              snapEdge(r.top() * m_scale - reach) + reach);
+        const QPointF bottomRight(snapEdge(r.right() * m_scale + reach) - reach,
+                                  snapEdge(r.bottom() * m_scale + reach) - reach);
+        return QRectF(topLeft / m_scale, bottomRight / m_scale);
+    }
+
 private:
+    // Rounds a coordinate in device pixels to a pixel boundary. It is measured from the image's
+    // middle, because std::round takes halves away from zero: at an even side, edges mirrored
+    // about the middle therefore stay mirrored.
+    qreal snapEdge(qreal device) const
+    {
+        const qreal middle = std::round(kMid * m_scale);
+        return middle + std::round(device - middle);
+    }
+
     QPainter m_p;
     qreal m_scale;
 };
@@ -86,6 +113,19 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Outlines a rounded square whose outer edge is snapped to the pixels. The rectangle and radius are
+// in grid units, the pen width in device pixels.
+void strokeSquare(Glyph& g, const QRectF& r, qreal radius, qreal devicePx, int alpha = kFull)
+{
+    g.stroke(roundedSquare(g.snapped(r, devicePx), radius), devicePx, alpha);
+}
+
+// Fills a rounded square whose edge is snapped to the pixels.
+void fillSquare(Glyph& g, const QRectF& r, qreal radius, int alpha = kFull)
+{
+    g.fill(roundedSquare(g.snapped(r), radius), alpha);
 }
 
 QPainterPath circle(const QPointF& c, qreal r)
@@ -194,8 +234,8 @@
 {
     // An outlined 20-unit square with a filled 10-unit square centred inside it, both centred on
     // 14.
-    g.stroke(roundedSquare(QRectF(4, 4, 20, 20), 4), 2);
-    g.fill(roundedSquare(QRectF(9, 9, 10, 10), 2));
+    strokeSquare(g, QRectF(4, 4, 20, 20), 4, 2);
+    fillSquare(g, QRectF(9, 9, 10, 10), 2);
 }
 
 void drawRainbowWave(Glyph& g)
@@ -235,9 +275,9 @@
 void drawReactiveFade(Glyph& g)
 {
     // A filled key with two rings around it, thinner and fainter the further out they lie.
-    g.fill(roundedSquare(QRectF(10, 10, 8, 8), 1.5));
-    g.stroke(roundedSquare(QRectF(6, 6, 16, 16), 3), 1.6, kMedium);
-    g.stroke(roundedSquare(QRectF(2.5, 2.5, 23, 23), 4.5), 1.3, kFaint);
+    fillSquare(g, QRectF(10, 10, 8, 8), 1.5);
+    strokeSquare(g, QRectF(6, 6, 16, 16), 3, 1.6, kMedium);
+    strokeSquare(g, QRectF(2.5, 2.5, 23, 23), 4.5, 1.3, kFaint);
 }
 
 void drawCustom(Glyph& g)
@@ -253,10 +293,12 @@
     for (int row = 0; row < kCells; ++row) {
         for (int col = 0; col < kCells; ++col) {
             const QRectF cell(kOrigin + col * kPitch, kOrigin + row * kPitch, kCell, kCell);
+            // At side 56 the grown cell covers pixels 38 to 52 across, just as far as a snapped
+            // outline would reach in its place.
             if (row == kLitRow && col == kLitColumn)
-                g.fill(roundedSquare(cell.adjusted(-0.5, -0.5, 0.5, 0.5), 1.5));
+                fillSquare(g, cell.adjusted(-0.5, -0.5, 0.5, 0.5), 1.5);
             else
-                g.stroke(roundedSquare(cell, 1.2), 1.2, kMedium);
+                strokeSquare(g, cell, 1.2, 1.2, kMedium);
         }
     }
 }
@@ -567,7 +609,9 @@
     for (int i = 0; i < 4; ++i) {
         const QRectF zone(kOrigin + (i % 2) * (kCell + kGap), kOrigin + (i / 2) * (kCell + kGap),
                           kCell, kCell);
-        g.fill(roundedSquare(zone, 2), alphas[i]);
+        // At side 56 the left zones run from 2.8 to 25.2 pixels and are snapped to 3 and 25; the
+        // right ones mirror them, from 31 to 53.
+        fillSquare(g, zone, 2, alphas[i]);
     }
 }
 
